Four gd_func tests, those for the throw list with a body, the parameter declarations, the shared formals and the looping exception list, write records that the filter leaves alone twice: once in the input and once in the expected graph. A reader has to compare the two copies to see what the filter really changes, and whoever adjusts a record has to remember both. Please have each of these tests state such records once, so that its expectation shows only what the filter makes or rewrites. The input graphs and expected graphs must stay exactly as they are.

Each of these four tests runs `gd_func_filter` on a graph in text form and compares the whole resulting graph with a literal. A whole-graph comparison is right here, because it also catches a filter that disturbs a record it should leave alone. The price is that every untouched record has to appear in the expected text, and at present these tests pay it by copying the record from the input literal into the expected literal.

In `ThrowListAndBody` the copied part is four records, 7 to 10: the `eh_spec_block`, the two `tree_list` cells and the `compound_stmt`. In `LoopInTheExceptionListEnds` it is records 0 and 1 in front of the function and records 3 to 5 behind it. The two tests about formals copy less: the `identifier_node` records 9 and 10 in one, and record 9 in the other.

The copies have two costs. The first is reading: in `ThrowListAndBody` nothing says that 7 to 10 are the same on both sides, so I have to compare them line by line before I know that the filter's own work is record 6 and everything from 11 on. The second is upkeep: a change to the shape of the input must be repeated in the expectation, and a slip there shows up as a mismatch that looks like a fault of the filter.

The three tests that start from `unit_before` already show the remedy for the common head of the graph, since they put that string on both sides. I do the same for the records after the function. Each test gets a local `rest` string holding the untouched tail, and both the input and the expected graph are built from it. The loop test does not use `unit_before`, so it also gets a local `head` for its records 0 and 1.

I considered a helper that takes the input and the expected records, runs the filter and does the comparison. It would shorten the calls, but the unchanged records would still be passed in twice, which is the actual problem. A failed `EXPECT_EQ` would also point into the helper instead of at the test unless each call added a trace. I also do not want these tails at file scope: their record numbers and links only make sense next to the function record of their own test.

What goes into `rest` has to be chosen with care. Only records whose text is identical on both sides may go there. The `parm_decl` records 7 and 8 in `FormalsFromParameterDeclarations` are converted in place to `cFormalObject`, so they stay written out on each side, and so does record 8 in `FormalsSharedBetweenTwoFunctions`. They are precisely what those tests are about, and they stand out better once the identifiers are out of the way.

Taking `ThrowListAndBody` as an example, the input today is `unit_before`, the line `6 function_decl name=4 type=2 body=7 public_flag` and then records 7 to 10 in one literal. Under the new lines it is `unit_before`, the same line 6 ending in a newline, and `rest`, which gives the same characters. The expected graph is `unit_before`, the `cFunction` line, `rest` and the literal starting at `11 cThrowSpec except=13`, which again joins to the present text. If someone later wants `line=4` on the `compound_stmt`, one place changes and both sides follow, whereas today changing the input alone leaves the expectation at `line=3`.

In the loop test, `head` is `0 cScopeGlb` and `1 cBuiltInType`, each with its newline, followed by `2 function_decl body=3` and then `rest`. The loop itself, cell 4 leading to cell 5 and cell 5 back to cell 4, sits entirely in `rest`, so the input still holds the cycle that the walk has to end at. The expected `cThrowSpec` with its arcs 7 and 8, and the arc 9 from the function, remain written out by hand.

The details to watch are the newlines and the joins. Each raw string must end with a newline before its closing delimiter, otherwise two records would run together on one line. Each chain of `+` must also begin with a `std::string`, because two literals cannot be added; `unit_before` and `head` provide that, and the additions run from left to right.

No check becomes weaker. If the filter altered one of the shared records, the dumped graph would differ from `rest` and the comparison would fail as it does now, since `rest` is a constant text and not something read back from the filtered graph. No new case is needed, because the behaviour being pinned down is the same. I do add a short comment above `unit_before` that states the convention, so that the next test written here follows it instead of copying records again.

@@ -7,6 +7,9 @@
 #include "support/filter_on_text.h"
 
 namespace {
+
+// In the graphs written here, a record that the filter leaves as it is stands
+// once, in a string that the input and the expected graph share.
 
 // The graph as the type filters leave it: the global scope, int, the
 // function type int() with its return-type arc, an identifier and a constant.
@@ -67,23 +70,19 @@
 
 TEST(GdFunc, ThrowListAndBody)
 {
-    const filtered_text out =
-        run_filter_on_text(gd_func_filter, unit_before + R"(6 function_decl name=4 type=2 body=7 public_flag
-7 eh_spec_block raises=8 body=10
+    const std::string rest = R"(7 eh_spec_block raises=8 body=10
 8 tree_list value=1 chan=9
 9 tree_list value=2
 10 compound_stmt line=3
-)");
+)";
+    const filtered_text out = run_filter_on_text(
+        gd_func_filter, unit_before + "6 function_decl name=4 type=2 body=7 public_flag\n" + rest);
     // The throw list names the second type first.
     EXPECT_EQ(
         out.graph,
         unit_before +
             R"(6 cFunction public_flag name="f" visb=visb_pub instance=16 extern_flag virtual_code=vc_non_virtual voffset=-1 exception=14 block=15 inst=0
-7 eh_spec_block raises=8 body=10
-8 tree_list value=1 chan=9
-9 tree_list value=2
-10 compound_stmt line=3
-11 cThrowSpec except=13
+)" + rest + R"(11 cThrowSpec except=13
 12 cArcSon src=11 dest=1
 13 cArcSon src=11 dest=2 next=12
 14 cArcSon src=6 dest=11
@@ -140,13 +139,14 @@
 
 TEST(GdFunc, FormalsFromParameterDeclarations)
 {
+    const std::string rest = R"(9 identifier_node strg="x"
+10 identifier_node strg="y"
+)";
     const filtered_text out =
         run_filter_on_text(gd_func_filter, unit_before + R"(6 function_decl name=4 type=2 args=7
 7 parm_decl public_flag name=9 type=1 argt=1 scpe=6 chan=8 srcf="a.cc" srcl=2 size=5 algn=32
 8 parm_decl name=10 type=1 argt=1 scpe=6 srcf="a.cc" srcl=3
-9 identifier_node strg="x"
-10 identifier_node strg="y"
-)");
+)" + rest);
     // Converted in place: flags kept, the next parameter in other_node.
     EXPECT_EQ(
         out.graph,
@@ -154,9 +154,7 @@
             R"(6 cFunction name="f" instance=11 static_flag virtual_code=vc_non_virtual voffset=-1 formal_fct=14 inst=0
 7 cFormalObject public_flag other_node=8 file="a.cc" line=2 name="x" instance=12 defLoc=13
 8 cFormalObject file="a.cc" line=3 name="y" instance=15 defLoc=16
-9 identifier_node strg="x"
-10 identifier_node strg="y"
-11 cInstance src=6 dest=1
+)" + rest + R"(11 cInstance src=6 dest=1
 12 cInstance src=7 dest=1
 13 cArcDefLoc src=7 dest=6
 14 cArcSon src=6 dest=7 next=17
@@ -170,20 +168,19 @@
 // first formal's arcs keep it as their source.
 TEST(GdFunc, FormalsSharedBetweenTwoFunctions)
 {
+    const std::string rest = "9 identifier_node strg=\"x\"\n";
     const filtered_text out =
         run_filter_on_text(gd_func_filter, unit_before + R"(6 function_decl name=4 type=2 args=8
 7 function_decl name=4 type=2 args=8
 8 parm_decl name=9 argt=1 scpe=6
-9 identifier_node strg="x"
-)");
+)" + rest);
     EXPECT_EQ(
         out.graph,
         unit_before +
             R"(6 cFunction name="f" instance=10 static_flag virtual_code=vc_non_virtual voffset=-1 formal_fct=13 inst=0
 7 cFunction name="f" instance=14 static_flag virtual_code=vc_non_virtual voffset=-1 formal_fct=18 inst=0
 8 cFormalObject name="x" instance=11 defLoc=12
-9 identifier_node strg="x"
-10 cInstance src=6 dest=1
+)" + rest + R"(10 cInstance src=6 dest=1
 11 cInstance src=8 dest=1
 12 cArcDefLoc src=8 dest=6
 13 cArcSon src=6 dest=8
@@ -199,20 +196,15 @@
 // first cell met again.
 TEST(GdFunc, LoopInTheExceptionListEnds)
 {
-    const filtered_text out = run_filter_on_text(gd_func_filter, R"(0 cScopeGlb
-1 cBuiltInType
-2 function_decl body=3
-3 eh_spec_block raises=4
+    const std::string head = "0 cScopeGlb\n1 cBuiltInType\n";
+    const std::string rest = R"(3 eh_spec_block raises=4
 4 tree_list value=1 chan=5
 5 tree_list value=0 chan=4
-)");
-    EXPECT_EQ(out.graph, R"(0 cScopeGlb
-1 cBuiltInType
-2 cFunction static_flag virtual_code=vc_non_virtual voffset=-1 exception=9 inst=0
-3 eh_spec_block raises=4
-4 tree_list value=1 chan=5
-5 tree_list value=0 chan=4
-6 cThrowSpec except=8
+)";
+    const filtered_text out = run_filter_on_text(gd_func_filter, head + "2 function_decl body=3\n" + rest);
+    EXPECT_EQ(out.graph,
+              head + R"(2 cFunction static_flag virtual_code=vc_non_virtual voffset=-1 exception=9 inst=0
+)" + rest + R"(6 cThrowSpec except=8
 7 cArcSon src=6 dest=1
 8 cArcSon src=6 dest=0 next=7
 9 cArcSon src=2 dest=6
